No test checks that the time signal menu's half-hourly, hourly and noon choices reach setup.dat, so a mixed-up interval code would go unnoticed. Cover these three choices, and check that an interval picked but not applied changes neither the live settings nor the file.

The time signal intervals are stored as codes, not minutes: `tsHalfHour` is 30, `tsHourly` is 1, `tsTwoHours` is 2 and `tsNoon` is 12. Each menu entry of `TFormSetup` has its own click handler, so each entry can go wrong on its own. The settings tests should therefore cover `N12hodnina1`, `Hodina1` and `Poludnie1` as well. If the handler of `N12hodnina1` passed `tsHourly`, setup.dat would hold 1 instead of 30, and the signal would sound at the wrong times with no check failing today. With the new scenario, the comparison against 30 fails at once.

I run the three entries as a table, each in its own dialog session that ends with `Apply`, and compare `Saved(f).TimeSignalInterval` with the expected code after each one. Calling the handlers directly would be shorter, but it would skip the link between the menu item and its handler, which is where a mix-up is most likely. `Choose` already clicks an item the way a user does, so I build on it with a small helper that opens the menu from `BtSetupTime` first.

The button can only be used while the time signal box is checked. A fresh fixture starts with the signal off, while later sessions should find it on, so the helper clicks `CheckBox1` only when it is clear. An unconditional click would switch the signal off again in the second session.

The dialog holds the chosen interval as a pending value until "Použiť". After the table has left `tsNoon` in place, a last session picks `N2hodiny1` and lets `InSettings` close the dialog without applying. Both `f.ctx->Settings` and the file must then still hold 12, not 2. I leave the interval captions out, because the stored code is what this scenario is about. No program code has to change.

@@ -42,6 +42,14 @@
     QVERIFY(!menu->isVisible());
 }
 
+// Picks an item of the time signal's menu; the signal is switched on first when it is off, as the
+// menu's button is disabled until then.
+void ChooseSignal(ui::TFormSetup* s, QAction* item) {
+    if (!s->FrVseob1->CheckBox1->isChecked()) ClickBox(s->FrVseob1->CheckBox1);
+    QTest::mouseClick(s->FrVseob1->BtSetupTime, Qt::LeftButton);
+    Choose(s->PopTime, item);
+}
+
 // Reads setup.dat afresh on each call, so the checks see what is on disk, which can differ from
 // f.ctx->Settings until "Použiť".
 TSettings Saved(const UiFixture& f) {
@@ -121,6 +129,25 @@
             QVERIFY(!s->FrVseob1->BtSetupTime->isEnabled());
             QVERIFY(s->FrVseob1->LInterval->text().isEmpty());
         });
+    }
+
+    void otherSignalIntervalsAreSavedByCodeAndOnlyOnApply() {
+        UiFixture f;
+        f.CreateWindows();
+        const ui::TFormSetup* setup = f.windows->setup;
+        const std::pair<QAction*, std::int32_t> cases[] = {
+            {setup->N12hodnina1, tsHalfHour}, {setup->Hodina1, tsHourly}, {setup->Poludnie1, tsNoon}};
+        for (const auto& [item, code] : cases) {
+            InSettings(f, [&](ui::TFormSetup* s) {
+                ChooseSignal(s, item);
+                Apply(s);
+            });
+            QCOMPARE(Saved(f).TimeSignalInterval, code);
+        }
+        // Closed with "Zatvoriť": the two hours were only pending, and noon stays.
+        InSettings(f, [&](ui::TFormSetup* s) { ChooseSignal(s, s->N2hodiny1); });
+        QCOMPARE(f.ctx->Settings.TimeSignalInterval, std::int32_t{tsNoon});
+        QCOMPARE(Saved(f).TimeSignalInterval, std::int32_t{tsNoon});
     }
 
     // Each typed value goes through its own dialog session and is then checked in setup.dat.
